Questions 5 and 16 of the drug section are asked in parts, and the completeness review names an unanswered part by its own words alone. An interviewer reads "Overdosed on drugs?" or "Alcohol problems?" with no hint that a number of times or a number of days is wanted. The entry for each of these four boxes should carry the full question together with the part and the unit. The boxes, their order and the wording of the questions and parts stay as they are. Showing the unit once above the two boxes of a question is fine.

Question 5 on page 1 is declared as a `question` block without answers, "5. How many times in your life have you:". Two more `question` blocks follow it, "Had DT's(horrors)?" with `txtNumDTs` and "Overdosed on drugs?" with `txtNumODs`. Question 16 on page 7 has the same shape: a block that asks how many days in the past 30, then "Alcohol problems?" with `txtAlcProblemsDays` and "Drug problems?" with `txtDrugProblemsDays`. On screen the blocks stand under each other, so the person reads them as one question in two parts.

The declared pages have a second reader, though. The completeness review describes an unanswered box by the question that holds it, and for a table cell it joins the title or the leading question, the row label and the column heading. Nothing in the present declaration ties "Overdosed on drugs?" to the line above it. As far as the model is concerned, these are three unrelated questions, and the first of them has no box.

Take a client for whom `txtNumODs` is empty and `txtNumDTs` holds 0. Under the present lines the review entry should read "Overdosed on drugs?", which sounds like a yes/no question, although the box wants a count. With the new lines the same box is a table cell, so the entry should become "5. How many times in your life have you: — Overdosed on drugs? — Times". The number, the period and the unit are all there.

Question 16 is worse, because its parts say even less. An empty `txtAlcProblemsDays` gives "Alcohol problems?" today, and question 17, which follows directly, is also about being troubled by alcohol problems. Somebody working through a list of open questions cannot tell from those two words which answer is wanted. As a table row the entry should be "16. How many days in the past 30 days on the street have you experienced? — Alcohol problems? — Days", with the runs of blanks folded by the review.

The cause is therefore the declaration, and I want to correct it there. A lead-in question followed directly by an untitled table is a form the layout model already supports, and the review's wording rule for tables covers exactly that case. Each part becomes a row label, each box becomes the single cell of its row, and the unit becomes the column heading. The lead-in blocks for questions 5 and 16 can stay as they stand.

I considered two other ways. Writing the whole question into each part, such as "How many times in your life have you overdosed on drugs?", would fix the review entry but change the wording the interviewer reads aloud, and the lead-in would then be redundant. Putting both boxes into the lead-in question as two answers would keep the lead-in text. However, the review counts a question with several boxes once, so two missing counts would collapse into one entry, and that entry would not name the missing part. A table row counts once by itself, so the number of open entries for these boxes does not change.

Both tables need the same small conversion, so I add a file-local `partRows` next to `ans`. It takes a list of `Answer` values and returns one `TableRow` per value, with the caption as the row label and the field id as the only cell. Reusing `ans` keeps the call sites close to the way questions are declared, with the field first and the words second. The tip of each row stays empty, and the highlight flag keeps its default, because these rows carry no description.

What the person sees changes slightly. Today each box has its own sub-label: "Times " with a trailing blank for `txtNumDTs`, "Times" for `txtNumODs`, and "Days" for both boxes of question 16. Afterwards the unit appears once as the column heading above the two boxes. The lead-in text and the part texts keep their characters, including the missing blank in "DT's(horrors)", because rewording the questionnaire is a separate matter.

The keyboard order must not move. A page lists its answer fields block by block, and a table contributes its cells row by row. With one cell per row, `txtNumDTs` still comes before `txtNumODs`, and `txtAlcProblemsDays` still comes before `txtDrugProblemsDays`. Neither table has a blank cell that could put a gap into that order. The tables also stand in the same place in their pages as the question blocks they replace.

The fields themselves are not involved. The `addText` calls for the four boxes keep their ids and arguments, so rules or file entries that address a box by id should behave as before. The 0 to 30 check on the problem-day counts is attached to the field and not to its block, so it should not notice the new placement either. I only extend the comments at these declarations, so that the next reader knows why the boxes sit in a table.

A test should build the section, leave the four boxes empty and look up the review entries by field id. For `txtNumDTs` and `txtNumODs` the entry should contain the lead-in of question 5, the part and "Times". For the two problem-day boxes it should contain the lead-in of question 16, the part and "Days". The same test can fill only `txtNumDTs` and check that its entry disappears while the one for `txtNumODs` remains, which pins down that the parts are still reviewed separately.

I would also assert the relative order of these fields in `Page::fields()` for pages 1 and 7, since a later rearrangement of the rows could alter it unnoticed. One thing still has to be checked by eye: how the pane draws a table with a single narrow column under its lead-in question. I expect it to look reasonable, because the generic view renders every table block from the same data, but the spacing will probably differ a little from the present sub-labels.

@@ -5,6 +5,8 @@
  * captureStartState last. Page 2 holds the per-substance comments and is stepped around by
  * nextPage and backPage, so navigation runs 1 to 5 and back. ClearDrugLists and FillDrugLists
  * empty the eight choice lists and refill them with the items given when the pages are declared.
+ * Questions 5 and 16 are asked in parts: each is a lead-in question followed by a table with one
+ * row per part, so that the completeness review names a missing part together with its question.
  */
 #include "sections/drugs/DrugsSection.h"
 
@@ -19,6 +21,17 @@
 // Builds an Answer from a field id and an optional caption, with the third member left empty.
 Answer ans(const QString& field, const QString& caption = {}) {
     return Answer{field, caption, {}};
+}
+
+// The table rows of a question asked in parts, one box to a part: the caption of each answer
+// becomes the row label and its field the only cell. The table follows the question that leads
+// into it, and its single column heading gives the unit of the counts.
+QList<TableRow> partRows(const QList<Answer>& parts) {
+    QList<TableRow> rows;
+    for (const Answer& part : parts) {
+        rows.append(TableRow{part.caption, {}, {part.field}});
+    }
+    return rows;
 }
 
 // The column headings of the substance table, on both pages that hold it; the
@@ -131,6 +144,8 @@
     addCheck(QStringLiteral("chkAbstinence"),
              QStringLiteral("Click here if client has no periods of abstince"));
     addText(QStringLiteral("txtEndAbstinence"));
+    // The two parts of question 5. They stand in a table under it, because "Overdosed on drugs?"
+    // alone does not tell the reader of the completeness review that a count is wanted.
     addText(QStringLiteral("txtNumDTs"));
     addText(QStringLiteral("txtNumODs"));
     addList(QStringLiteral("cboUpLateOnDrugs"), drugs::upLateItems());
@@ -148,10 +163,11 @@
         .question(QStringLiteral("4.  How many months ago did this abstinence end?"),
                   {ans(QStringLiteral("txtEndAbstinence"), QStringLiteral("Months"))})
         .question(QStringLiteral("5.  How many times in your life have you:"))
-        .question(QStringLiteral("Had DT's(horrors)?"),
-                  {ans(QStringLiteral("txtNumDTs"), QStringLiteral("Times "))})
-        .question(QStringLiteral("Overdosed on drugs?"),
-                  {ans(QStringLiteral("txtNumODs"), QStringLiteral("Times"))})
+        .table({}, {QStringLiteral("Times")},
+               partRows({
+                   ans(QStringLiteral("txtNumDTs"), QStringLiteral("Had DT's(horrors)?")),
+                   ans(QStringLiteral("txtNumODs"), QStringLiteral("Overdosed on drugs?")),
+               }))
         .question(QStringLiteral("6.  How many times in the last 30 days, or the last 30 days on "
                                  "the                 street did you stay up past 4 a.m. because "
                                  "of drug or alcohol use?"),
@@ -267,7 +283,9 @@
 // --- Page 7: problem days and ratings ---
 
 void DrugsSection::declarePage7() {
-    // Both problem-day counts are range-checked from 0 to 30 in declareChecks.
+    // Both problem-day counts are range-checked from 0 to 30 in declareChecks. They are the two
+    // parts of question 16 and stand in a table under it, so that a missing one is not reviewed
+    // as a bare "Alcohol problems?" or "Drug problems?".
     addText(QStringLiteral("txtAlcProblemsDays"));
     addText(QStringLiteral("txtDrugProblemsDays"));
     // The four questions 17 to 20 share the same five-step scale.
@@ -280,10 +298,11 @@
     addPage(7)
         .question(QStringLiteral("16.  How many days in the past 30 days on the street have you   "
                                  "               experienced?"))
-        .question(QStringLiteral("Alcohol problems?"),
-                  {ans(QStringLiteral("txtAlcProblemsDays"), QStringLiteral("Days"))})
-        .question(QStringLiteral("Drug problems?"),
-                  {ans(QStringLiteral("txtDrugProblemsDays"), QStringLiteral("Days"))})
+        .table({}, {QStringLiteral("Days")},
+               partRows({
+                   ans(QStringLiteral("txtAlcProblemsDays"), QStringLiteral("Alcohol problems?")),
+                   ans(QStringLiteral("txtDrugProblemsDays"), QStringLiteral("Drug problems?")),
+               }))
         .question(QStringLiteral("17. How troubled or bothered in the past 30 days have you been   "
                                  "          by alcohol problems?"),
                   {ans(QStringLiteral("cboAlcTroubled"), QStringLiteral("Alcohol problems "))})
